In the project settings file, a layer that should collide with only a few others needs one `ignoreCollisions` pair for each layer it must avoid. Such a list is long, it goes stale when a layer is named later, and it cannot cover unnamed layers at all. Please accept an optional `collideOnlyWith` section that maps a layer name to the names of the layers it still collides with, itself included only if named. Unknown layers, malformed entries and a listed pair that the file switches off elsewhere should fail with a clear message. Files without the section must load as before.

The file can express collisions in one direction only at the moment. `ignoreCollisions` holds pairs of layer names, and each pair ends in one call to `SetLayersCollide(a, b, false)`. Layers start out colliding, so this suits a project with few exceptions. It does not suit a layer that should touch one or two others, because the author then has to write down every layer that it must not touch.

Long lists are only half of the trouble. When another layer gets a name later, it collides with the restricted layer until somebody remembers to add a pair. Unnamed slots are worse, because a pair must resolve to two layer numbers and the parser fails when either one is negative. A body on an unnamed layer therefore keeps colliding with the restricted layer, and no pair in the file can prevent that.

The natural addition is a section that states the partners which remain. I call it `collideOnlyWith` and make it an object from a layer name to a list of layer names. An object fits better than more pairs, since each entry is about one layer. The key has to join the names that the unknown-key check accepts, because today that check refuses the file before any section is read.

Take the layers Default, Ground, Player and Effects in slots 0 to 3, and an entry that maps Effects to a list holding Ground. With the label `p.json`, the present code returns the failure `p.json: unknown key 'collideOnlyWith'`. With the new section, the list becomes the mask 2, and layer 3 is switched off against every slot from 0 to 31 except slot 1. Effects against Ground stays on, while Effects against Default, Player, itself and the unnamed slots 4 to 31 goes off.

The work for one layer goes into a small helper in the anonymous namespace, which walks all 32 slots and calls `SetLayersCollide` with false for those outside the mask. Going through that function keeps both directions of each pair in step, so I do not touch the table directly. The helper never switches a pair on. That matters because an entry must not silently undo something that `ignoreCollisions` or another entry has already switched off.

I considered building the mask with `GetMask`, which takes a list of names. It ignores unknown names, though, so a misspelt partner would just vanish and the layer would lose a collision without any message. Resolving each name with `NameToLayer` and failing on a negative result follows what `ignoreCollisions` already does. The same check applies to the layer on the left of the entry, and a value that is not a list, or a list item that is not a string, gets its own message.

Since entries only switch pairs off, two statements in one file can contradict each other. Effects may list Ground while Ground lists only Default, or `ignoreCollisions` may name the very pair that Effects keeps. In both cases the pair ends up off although the author asked for it in writing. I prefer to refuse such a file, because a rule like "the last one wins" would depend on the order of the keys, which an author should not have to think about.

That check needs a second pass over the section. If it ran inside the first loop, the Effects entry would be judged before the Ground entry had switched the pair off, and the contradiction would slip through. The section must also be read after `ignoreCollisions`, so that the pairs switched off there are already in the table. For Effects keeping Ground with that same pair in `ignoreCollisions`, the second pass finds the pair off and fails with a message naming Ground and Effects.

Two edge cases follow from the plain meaning of the section. A layer that does not name itself stops colliding with itself, which is what "only" says, and an author who wants self-collision adds the layer to its own list. An empty list is valid and leaves the layer colliding with nothing. Files without the section skip it through the existing `contains` test, so their tables come out the same. The physics code asks `LayersCollide` about pairs of layers, so it needs no change to respect the new setting.

Tests should pin down the Effects example in both argument orders, including an unnamed slot such as 10 and Effects against itself, and also that Ground against Player stays on. Further cases should cover an empty list, a layer that lists itself, an unknown name on either side of an entry, and a value that is not a list. Both contradictions deserve a case, one between two entries and one with `ignoreCollisions`. In the first of these, the one-sided entry should belong to the layer that is visited first, because that is where a single pass would miss it.

@@ -3,7 +3,9 @@
  * Parse fills a fresh Project that starts from the constructor's defaults, so a section missing
  * from the file keeps its default and a failed parse changes nothing in use. SetCurrent then
  * copies a project over the one shared instance that Current returns. The collision table has one
- * 32-bit row per layer, and SetLayersCollide keeps it symmetric.
+ * 32-bit row per layer, and SetLayersCollide keeps it symmetric. Two sections of the file switch
+ * pairs off: ignoreCollisions names single pairs, and collideOnlyWith names the partners that a
+ * layer keeps.
  */
 #include "engine/data/project.h"
 
@@ -20,6 +22,14 @@
 Project& CurrentProject() {
   static Project project;
   return project;
+}
+
+// Switches off every pair of the layer whose partner is not in the mask, unnamed layers and the
+// layer itself included. Pairs in the mask are left as they are, so nothing is switched back on.
+void KeepOnlyPartners(Project& project, int layer, uint32_t partners) {
+  for (int other = 0; other < 32; ++other) {
+    if (((partners >> other) & 1u) == 0) project.SetLayersCollide(layer, other, false);
+  }
 }
 }  // namespace
 
@@ -104,12 +114,15 @@
   // of being ignored.
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& key = it.key();
-    if (key != "layers" && key != "tags" && key != "ignoreCollisions" && key != "fixedTimestep") {
+    if (key != "layers" && key != "tags" && key != "ignoreCollisions" &&
+        key != "collideOnlyWith" && key != "fixedTimestep") {
       return fail("unknown key '" + key + "'");
     }
   }
-  // Layers first: the collision pairs name them.
-  for (const char* section : {"layers", "tags", "ignoreCollisions", "fixedTimestep"}) {
+  // Layers first: the collision sections name them. collideOnlyWith follows ignoreCollisions,
+  // because it checks that the pairs it lists have not been switched off there.
+  for (const char* section :
+       {"layers", "tags", "ignoreCollisions", "collideOnlyWith", "fixedTimestep"}) {
     if (!root.contains(section)) continue;
     const std::string key = section;
     const Json& value = root[key];
@@ -149,8 +162,42 @@
         if (a < 0 || b < 0) {
           return fail("'ignoreCollisions' names an unknown layer in " + pair.dump());
         }
-        // Layers start out colliding, so the file lists just the exceptions.
+        // Layers start out colliding, so this section lists just the exceptions.
         project.SetLayersCollide(a, b, false);
+      }
+    } else if (key == "collideOnlyWith") {
+      if (!value.is_object()) {
+        return fail("'collideOnlyWith' must map layer names to lists of layer names");
+      }
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        int layer = project.NameToLayer(it.key());
+        if (layer < 0) return fail("'collideOnlyWith' names an unknown layer '" + it.key() + "'");
+        if (!it.value().is_array()) {
+          return fail("'collideOnlyWith' must give '" + it.key() + "' a list of layer names");
+        }
+        uint32_t partners = 0;
+        for (const Json& name : it.value()) {
+          if (!name.is_string()) {
+            return fail("'collideOnlyWith' has a partner of '" + it.key() + "' that is not a name");
+          }
+          int partner = project.NameToLayer(name.get<std::string>());
+          if (partner < 0) {
+            return fail("'collideOnlyWith' names an unknown layer " + name.dump() + " for '" +
+                        it.key() + "'");
+          }
+          partners |= 1u << partner;
+        }
+        KeepOnlyPartners(project, layer, partners);
+      }
+      // A second pass, because a later entry can switch off a pair that an earlier one lists.
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        int layer = project.NameToLayer(it.key());
+        for (const Json& name : it.value()) {
+          if (!project.LayersCollide(layer, project.NameToLayer(name.get<std::string>()))) {
+            return fail("'collideOnlyWith' lists " + name.dump() + " for '" + it.key() +
+                        "', but the file switches that pair off elsewhere");
+          }
+        }
       }
     } else if (key == "fixedTimestep") {
       if (!value.is_number() || value.get<double>() <= 0.0 || value.get<double>() > 1.0) {
